The page bridge tests leave several promised outcomes of a call unchecked. No stand-in body throws, so nothing shows that the page still gets one refusal in the program's own wording, or that later calls are answered. The size limit is tried only well past 1 MiB. Messages without an args key, a missing second argument, quotes in names and values, and the label, command and arguments given to the call handler are not pinned either. Please cover these cases, so that a regression fails a test instead of leaving a page waiting or misinformed.

I start with the table of stand-in bodies, because it decides what the suite can see. Its comment says that each body replies with what it read, and the last row before the table is returned is one that refuses with a sentence of its own. A body can therefore end in two ways here, by replying or by refusing. The third way, an exception, has no row, so no call in the table of cases can reach it.

That third way matters most to a page. The dispatcher's contract is that a body that throws is refused with kCommandFailed and that the dispatch itself never throws. If that handling broke for an inline body, the exception would travel up through handle_page_message into the thread that delivers messages. If it broke for a task body, the page could get a wrong sentence or no answer. Neither regression would fail a test today.

I add two rows, fail_task and fail_inline, one for each run mode. Both modes are needed because an inline body runs on the calling thread and a task body on a pool thread, so the code that catches may well differ. Each body notes its name first and throws a std::runtime_error afterwards. The note lets the case state that the body did run, which separates this refusal from one made before the dispatch.

The names are deliberately not those of real commands. The comment above the table says that its rows carry the argument rows of the real commands, and that would become false for these two, so I extend the comment. The alternative was to let an existing body throw for a special argument, for instance a certain code given to pair. I reject it because it hides a trigger in a value and makes the simple rows harder to trust.

The expected answer is written out in full as kFailedAnswer, and not built from kCommandFailed with page_refusal_json. Building it from the program's own parts would let the test follow any change of wording or of escaping without complaint. The rest of the table also compares literal answer texts, so this fits. As an example, fail_inline throws with the text "disk gone". The expected answer is the object whose err is "Das hat nicht geklappt. Bitte versuchen Sie es noch einmal.", so a leak of the exception's text fails the comparison. Under the present table the name fail_inline has no row, and the answer would be that the command is not found.

The two table cases look at one call each. I also want to know that a failure does no lasting harm, so a separate test sends an ordinary call after each failing one. The inline part sends fail_inline and then dock_fit with height 1, and expects the failure answer followed by an ok of 1.0. There is no wait in that part, because inline commands must have answered by the time send returns. The first send sits inside EXPECT_NO_THROW, so an escaping exception is reported as exactly that.

The task part needs more care with the order. Two task calls may be answered in either order, so the test waits for the answer of fail_task before it sends get_state. Then it waits for the second answer and shuts the task pool down before it reads the list. The shutdown joins the running tasks, so a surplus answer from them has arrived by then, and comparing the whole vector catches it.

The size limit is the next gap. The existing OverOneMebibyte case puts a path of kMaxPageMessageBytes characters inside the message, and the JSON around that path comes to 63 bytes. The message is therefore 63 bytes over the limit. A bound that was too generous by up to 62 bytes would still refuse it, and a bound that was too strict would refuse it as well. The depth rows next to it already do better, since they try the last permitted level and the first refused one.

I give the size the same pair of cases. inv_of_size pads an argument that get_state ignores until the whole message has the requested length. With an empty x the message is 55 bytes long, so for 1048576 bytes the padding is 1048521 letters. That message must be answered with the version and must run the body, because the limit is stated as at most kMaxPageMessageBytes. With one more letter the message has 1048577 bytes and must get the refusal about 1 MiB, with no body run.

I choose get_state for the padding because its answer stays short, while booking_add would echo a megabyte back into the comparison. OverOneMebibyte itself stays as it is, since it is still a valid check with a different command. The comment above the cases speaks of "the size row", which is ambiguous once there are three, so it now names OverOneMebibyte and says what the other two do.

The argument cases fill in smaller holes. The inv helper always writes an args key, with null as its default, so a message that has no args key at all goes untested. I write two such messages by hand. get_state must answer normally, and pair must be told that code is missing. For set_setting I leave out only value in one case. In the other I leave out key while value is the string "true", so two faults are present, and the expected answer names the missing key, which comes first in the row.

A string where booking_add wants a list is the counterpart of the number case, with the same sentence and a different type name. The quoting cases guard against an answer pasted together without escaping. The code a"b\c must come back from pair as a properly escaped JSON string, and an unknown command with a quote in its name must yield an err that is still valid JSON. I leave out faults whose wording I would have to guess, such as a list holding a number, because an expectation must follow from what the program already promises.

The last test replaces the call handler with one that records what it is given. The first message comes from the dock and the second from the main window without args. The recorded labels, commands and arguments must match, and the absent args must arrive as "{}". The handler answers both with the text 7, once as a reply and once as a refusal, so the expected texts are an ok with the number 7 and an err with the string "7". This pins the meaning of the refused flag independently of the dispatcher.

The same test then sends a shell function and a message that is not JSON, and the handler must still have been called only twice. Every answer in it is given before handle_page_message returns, so it reads the list without waiting, as the test for a call before the core exists does. I parse and dump the recorded arguments of the first call before comparing them, since the spacing of that text is not something I want to fix. The only new include is stdexcept, for the exception the two bodies throw.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
 
 // A table of stand-in bodies with the argument rows of the real commands:
 // each replies with what it read, so the reading rules show in the reply.
+// The last two rows, fail_task and fail_inline, are made up for the tests:
+// their bodies throw.
 CommandTable stand_in_table(std::vector<std::string>& ran, std::mutex& ran_m) {
   // Records which bodies ran, under the caller's lock because task bodies run on pool threads.
   // Both captures are references, so the list and its mutex must outlive the table and its running
@@ -99,6 +102,16 @@
   table.add({"booking_remove", RunOn::Task, {{"id", ArgKind::Text}}, [note](Core&, const CommandArgs&) {
                note("booking_remove");
                return CommandOutcome::refuse("Die Reise wird gerade übertragen. Bitte warten Sie, bis sie fertig ist.");
+             }});
+  // One for each run mode, since an inline body throws on the thread that delivers the message and
+  // a task body on a pool thread. Both are noted first, so a test can tell that they ran.
+  table.add({"fail_task", RunOn::Task, {}, [note](Core&, const CommandArgs&) -> CommandOutcome {
+               note("fail_task");
+               throw std::runtime_error("disk gone");
+             }});
+  table.add({"fail_inline", RunOn::Inline, {}, [note](Core&, const CommandArgs&) -> CommandOutcome {
+               note("fail_inline");
+               throw std::runtime_error("disk gone");
              }});
   return table;
 }
@@ -167,10 +180,21 @@
   return R"({"kind":"invoke","command":)" + json(std::string(command)).dump() + R"(,"args":)" + args + "}";
 }
 
+// A get_state message of exactly `bytes` bytes, padded in an argument the command ignores.
+std::string inv_of_size(std::size_t bytes) {
+  const std::size_t unpadded = inv("get_state", R"({"x":""})").size();
+  return inv("get_state", R"({"x":")" + std::string(bytes - unpadded, 'a') + R"("})");
+}
+
+// What the page reads when a body threw. Written out, so that neither the exception's own text nor
+// a change of the sentence goes unnoticed.
+const std::string kFailedAnswer = R"({"err":"Das hat nicht geklappt. Bitte versuchen Sie es noch einmal."})";
+
 // Each row gives the exact answer text and whether a body ran. Names are matched exactly, so case
 // and trailing blanks count. For the depth rows, the message object and the args object are two
-// levels: 62 arrays make 64, which passes, and 63 make 65, which is refused. In the size row the
-// path alone has the permitted length, so the JSON around it takes the message over.
+// levels: 62 arrays make 64, which passes, and 63 make 65, which is refused. Two size rows lie on
+// either side of the limit; in OverOneMebibyte the path alone has the permitted length, so the JSON
+// around it takes the message over.
 const CallCase kCallCases[] = {
     {"ExactName", inv("get_state"), R"({"ok":{"version":"1.1.7"}})", true},
     {"CapitalG", inv("Get_state"), R"({"err":"Command Get_state not found"})", false},
@@ -194,6 +218,22 @@
      R"({"err":"Die Reise wird gerade übertragen. Bitte warten Sie, bis sie fertig ist."})", true},
     {"ArgsNotAnObject", inv("get_state", "[1,2]"),
      R"({"err":"invalid args for command `get_state`: expected an object, found array"})", false},
+    // A message without the args key counts as one with no arguments.
+    {"ArgsKeyAbsent", R"({"kind":"invoke","command":"get_state"})", R"({"ok":{"version":"1.1.7"}})", true},
+    {"ArgsKeyAbsentButNeeded", R"({"kind":"invoke","command":"pair"})",
+     R"({"err":"command pair missing required key code"})", false},
+    {"SecondKeyMissing", inv("set_setting", R"({"key":"paused"})"),
+     R"({"err":"command set_setting missing required key value"})", false},
+    // Two faults: the one of the argument that comes first in the row is named.
+    {"FirstKeyMissingSecondWrong", inv("set_setting", R"({"value":"true"})"),
+     R"({"err":"command set_setting missing required key key"})", false},
+    {"StringForList", inv("booking_add", R"({"paths":"/a.pdf"})"),
+     R"({"err":"invalid args `paths` for command `booking_add`: invalid type: string, expected an array of strings"})",
+     false},
+    {"QuoteAndBackslashInAValue", inv("pair", R"({"code":"a\"b\\c"})"), R"({"ok":"a\"b\\c"})", true},
+    {"QuoteInTheName", inv("get\"state"), R"({"err":"Command get\"state not found"})", false},
+    {"BodyThrowsOnATask", inv("fail_task"), kFailedAnswer, true},
+    {"BodyThrowsInline", inv("fail_inline"), kFailedAnswer, true},
     // Faults of the message itself: English, and nothing runs.
     {"NotJson", R"({"kind":"invoke","command":"get_state",)", R"({"err":"the page's message is not JSON"})", false},
     {"NotAnObject", R"(["invoke","get_state"])", R"({"err":"the page's message is not a JSON object"})", false},
@@ -216,6 +256,9 @@
      R"({"ok":{"version":"1.1.7"}})", true},
     {"NestedOneBeyond", inv("get_state", R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}"),
      R"({"err":"the page's message is nested deeper than 64 levels"})", false},
+    {"ExactlyOneMebibyte", inv_of_size(kMaxPageMessageBytes), R"({"ok":{"version":"1.1.7"}})", true},
+    {"OneByteOverOneMebibyte", inv_of_size(kMaxPageMessageBytes + 1),
+     R"({"err":"the page's message is larger than 1 MiB"})", false},
     {"OverOneMebibyte", inv("booking_add", R"({"paths":[")" + std::string(kMaxPageMessageBytes, 'a') + R"("]})"),
      R"({"err":"the page's message is larger than 1 MiB"})", false},
 };
@@ -290,6 +333,61 @@
   EXPECT_EQ(answers.texts, (std::vector<std::string>{R"({"ok":2.0})", R"({"ok":1.0})"}));
 }
 
+// A failed body must harm neither the thread that delivers the messages nor the calls after it.
+TEST_F(PageBridge, ABodyThatThrowsIsRefusedAndTheNextCallIsAnswered) {
+  Answers inline_answers;
+  EXPECT_NO_THROW(send(invoke("fail_inline"), inline_answers));
+  send(invoke("dock_fit", R"({"height":1})"), inline_answers);
+  {
+    std::lock_guard g(inline_answers.m);
+    EXPECT_EQ(inline_answers.texts, (std::vector<std::string>{kFailedAnswer, R"({"ok":1.0})"}));
+  }
+  Answers task_answers;
+  send(invoke("fail_task"), task_answers);
+  // The second call is sent only after the first answer, which fixes the order of the two.
+  task_answers.wait_for(1);
+  send(invoke("get_state"), task_answers);
+  task_answers.wait_for(2);
+  fx.core().tasks().shutdown();
+  std::lock_guard g(task_answers.m);
+  EXPECT_EQ(task_answers.texts, (std::vector<std::string>{kFailedAnswer, R"({"ok":{"version":"1.1.7"}})"}));
+}
+
+TEST_F(PageBridge, TheHandlerGetsTheWindowTheCommandAndTheArguments) {
+  struct Handed {
+    std::string label;
+    std::string command;
+    std::string args_json;
+  };
+  std::vector<Handed> handed;
+  // Replies to the first call and refuses the second, with the same text: a reply is JSON as it
+  // stands, a refusal is a sentence and becomes a string.
+  const PageCallHandler recording = [&](std::string label, std::string command, std::string args_json,
+                                        const PageAnswer& answer) {
+    handed.push_back({std::move(label), std::move(command), std::move(args_json)});
+    answer(handed.size() == 2, "7");
+  };
+  Answers answers;
+  const auto deliver = [&](std::string_view label, const std::string& text) {
+    handle_page_message(context, label, text, recording, actions, answers.sink());
+  };
+  deliver(kDockWindow, invoke("pair", R"({"code":"K7"})"));
+  deliver(kMainWindow, R"({"kind":"invoke","command":"get_state"})");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].label, kDockWindow);
+  EXPECT_EQ(handed[0].command, "pair");
+  EXPECT_EQ(json::parse(handed[0].args_json).dump(), R"({"code":"K7"})");
+  EXPECT_EQ(handed[1].label, kMainWindow);
+  EXPECT_EQ(handed[1].command, "get_state");
+  EXPECT_EQ(handed[1].args_json, "{}");
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{R"({"ok":7})", R"({"err":"7"})"}));
+  // A shell function and a malformed message are answered without the handler.
+  deliver(kMainWindow, R"({"kind":"shell","function":"app.version"})");
+  deliver(kMainWindow, "no json");
+  EXPECT_EQ(answers.texts.size(), 4u);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST_F(PageBridge, ACallBeforeTheCoreIsThereIsRefusedByTheShell) {
   // No table or core is attached to this object. The refusal comes from the calling thread, so the
   // answer is read without waiting.
